Clean up how a lesson is taken from the windows and shown in them again. The entry names for "Spectre en dB", "Raies prévues" and "Recalcul automatique" are spelled out once when the view is captured and again when it is restored. The list of modulation fields is also written twice, and the same index cast clutters most lines. A name changed on one side only would make saving and reopening disagree. Each of these facts should be stated once. Saved lessons, reopened windows and the order in which settings are applied must stay exactly as they are.

The code here works in mirrored pairs. CaptureLesson reads the two windows into a Lesson and ShowLesson writes one back; CaptureView reads the menus and charts into a LessonView and ShowViewSettings sets the menus from one. Each pair has to agree on which control goes with which member. Today that agreement is held by writing the same association twice and keeping both copies in step by hand.

The clearest case is the three checkable entries. CaptureView reads "LevelViewEntry", "PredictedLinesEntry" and "LiveRecalculationEntry" into levelView, predictedLines and liveRecalculation. ShowViewSettings then repeats the same three strings with the same three members in its calls to Check. The entries are looked up by string, so the compiler cannot notice if one copy is altered and the other is not. Entry dereferences what the lookup returns, so a misspelt name is not a harmless miss either.

The modulation fields have the same problem on a smaller scale: the braced list of ModulationFrequencyField and ModulationMaxMinField heads one loop in CaptureLesson and another in ShowLesson. Besides that, every access to an array of the lesson by row, field or enum value carries its own static_cast to std::size_t. The casts are needed because the rows are counted in int and the enums do not convert by themselves, but they take up more of each line than the assignment they serve.

For the entries I want a small table, ToggleEntries, whose rows hold the objectName and a pointer to the LessonView member that keeps its state. CaptureView loops over the table and assigns through the member pointer, and ShowViewSettings loops over it and passes the same member to Check. The file already keeps WindowEntries and FilterEntries as tables of names, so this follows a habit that is there. The expression view.*toggle.state needs no parentheses, because member access binds tighter than the pointer-to-member operator.

I considered plain named constants for the three strings. They would remove the spelling risk, but the pairing of name and member would still be written in both functions, and that pairing is the part that matters. Folding the analysis window and the filter into the same table would go too far the other way: they are exclusive choices found by an enum value, not booleans, and the bench rather than the menu is read for them when the view is captured.

Order matters in ShowViewSettings, since setting an entry is meant to act as a click on it would, with its own handler running. The present sequence is level view, predicted lines, live recalculation, then the analysis window and the filter. The table lists the three toggles in that order and the loop stands before the two remaining Check calls, so the handlers run in the same sequence as now.

For the casts I add one function template, At, which takes the array and an index and returns a reference to the element. It returns auto&, so a const Lesson gives const elements in ShowLesson and a mutable one gives assignable elements in CaptureLesson. The index type is a template parameter, because the callers pass int for rows and fields and scoped enum values for the window and the filter. It works on the std::array members and on the plain arrays of names alike. It adds no bounds check, just as the present subscripts have none.

The chart loop in CaptureView is a different kind of awkwardness. It fills a LessonChart member by member through a reference and skips the rest with continue when the axes are automatic. What it relies on there is that the untouched members keep their defaults. I move this into CaptureChart, which returns a default LessonChart for automatic axes and otherwise one built with all six members named. Since automatic defaults to true in LessonChart, the default value is precisely what the loop leaves today.

Take a chart whose axes fit their points. Under the present lines kept.automatic becomes true and the loop continues, leaving marked false and the ranges at 0 to 1 on both axes; CaptureChart returns those same values. Now take a chart zoomed with the wheel to 0.01 to 0.02 horizontally and -0.5 to 0.5 vertically, with its mark visible. Both versions give automatic false, marked true, xLower 0.01, xUpper 0.02, yLower -0.5 and yUpper 0.5. Designated initializers suit this because four neighbouring doubles are easy to swap by position, and the lesson structs already depend on C++20 through their defaulted comparisons.

For the toggles, take a view with levelView true, predictedLines false and liveRecalculation true. Today ShowViewSettings calls Check with "LevelViewEntry" and true, "PredictedLinesEntry" and false, then "LiveRecalculationEntry" and true. The loop makes the same three calls with the same arguments. Capturing with the entries in that state gives the same three members back.

One leftover goes at the same time: namespace distorsia::app is closed after ShowLesson and opened again straight away before CaptureView. Nothing stands between the two, so the break only suggests a separation that does not exist. Joining the halves changes no linkage and no name. The new helpers sit in the unnamed namespace with Entry, Check and Charts, so nothing outside can come to depend on them.

Some repetition I leave alone on purpose. The test against LastRowWithBox appears in both lesson functions, but the two sides do different work around it: when showing, the box is set before the text of the same row, and I keep that order. A generic visitor that runs a lesson in both directions would hide this detail and would be harder to read than two short loops.

Callers need no change. The file commands save and open lessons through these functions, the program menus turn a captured lesson into JSON bytes, and the tests compare captured lessons and views for equality, so any difference in a captured value would show there. The useful thing to pin down is the round trip: each toggle set differently from its neighbours, captured, changed, shown again and compared, with one chart automatic and another on explicit ranges. Mixed toggle values matter, because a table row that names the wrong member would pass unnoticed if all three states were equal.

@@ -17,6 +17,22 @@
 const char* const WindowEntries[] = {"RectangularWindowEntry", "HannWindowEntry", "FlatTopWindowEntry"};
 const char* const FilterEntries[] = {"NoAntiAliasEntry", "IdealAntiAliasEntry", "RealAntiAliasEntry"};
 
+// A checkable menu entry and the member of the view that keeps its state.
+struct ToggleEntry {
+    const char* id;
+    bool LessonView::*state;
+};
+
+// In the order in which a lesson shown sets them.
+constexpr ToggleEntry ToggleEntries[] = {
+    {"LevelViewEntry", &LessonView::levelView},
+    {"PredictedLinesEntry", &LessonView::predictedLines},
+    {"LiveRecalculationEntry", &LessonView::liveRecalculation},
+};
+
+// The modulation fields a lesson keeps.
+constexpr int ModulationFields[] = {ModulationFrequencyField, ModulationMaxMinField};
+
 QAction& Entry(const ApplicationWindows& windows, const char* id)
 {
     return *windows.actions.Entry(QLatin1String(id));
@@ -33,24 +49,46 @@
     return {&main.TimeChart(), &main.SpectrumChart(), &main.ResponseChart()}; // LessonChartId order
 }
 
+// The element of `items` at a row, a field or an enum's value.
+template <typename Items, typename Index>
+auto& At(Items& items, Index index)
+{
+    return items[static_cast<std::size_t>(index)];
+}
+
+// How `chart` is framed now; the ranges of an automatic chart are not kept.
+LessonChart CaptureChart(const ChartView& chart)
+{
+    if (chart.AutomaticAxes())
+        return {};
+    return {
+        .automatic = false,
+        .marked = chart.ZoomMarkVisible(),
+        .xLower = chart.XMin(),
+        .xUpper = chart.XMax(),
+        .yLower = chart.YMin(),
+        .yUpper = chart.YMax(),
+    };
+}
+
 } // namespace
 
 Lesson CaptureLesson(const TForm1& main, const TForm4& harmonics)
 {
     Lesson lesson;
     for (int k = 1; k <= ParamCount; ++k) {
-        lesson.paramTexts[static_cast<std::size_t>(k)] = main.ParamText(k);
+        At(lesson.paramTexts, k) = main.ParamText(k);
         if (k <= LastRowWithBox)
-            lesson.ticked[static_cast<std::size_t>(k)] = main.ParamTicked(k);
+            At(lesson.ticked, k) = main.ParamTicked(k);
     }
     lesson.curveForm = main.CurveFormIndex();
     lesson.driveDecibels = main.DriveDecibels();
     for (int k = 1; k <= HarmonicCount; ++k) {
         const HarmonicRowState row = harmonics.RowState(k);
-        lesson.harmonics[static_cast<std::size_t>(k)] = {row.frequency, row.amplitude, row.enabled, row.positive};
+        At(lesson.harmonics, k) = {row.frequency, row.amplitude, row.enabled, row.positive};
     }
-    for (int field : {ModulationFrequencyField, ModulationMaxMinField})
-        lesson.modulation[static_cast<std::size_t>(field)] = harmonics.ModulationText(field);
+    for (int field : ModulationFields)
+        At(lesson.modulation, field) = harmonics.ModulationText(field);
     return lesson;
 }
 
@@ -58,30 +96,25 @@
 {
     for (int k = 1; k <= ParamCount; ++k) {
         if (k <= LastRowWithBox)
-            main.SetParamTicked(k, lesson.ticked[static_cast<std::size_t>(k)]); // greys and colours its row
-        main.SetParamText(k, lesson.paramTexts[static_cast<std::size_t>(k)]);
+            main.SetParamTicked(k, At(lesson.ticked, k)); // greys and colours its row
+        main.SetParamText(k, At(lesson.paramTexts, k));
     }
     main.SetCurveFormIndex(lesson.curveForm);
     main.SetDriveDecibels(lesson.driveDecibels);
     for (int k = 1; k <= HarmonicCount; ++k) {
-        const LessonHarmonic& h = lesson.harmonics[static_cast<std::size_t>(k)];
+        const LessonHarmonic& h = At(lesson.harmonics, k);
         harmonics.SetRowState(k, {h.frequency, h.amplitude, h.enabled, h.positive});
     }
-    for (int field : {ModulationFrequencyField, ModulationMaxMinField})
-        harmonics.SetModulationText(field, lesson.modulation[static_cast<std::size_t>(field)]);
+    for (int field : ModulationFields)
+        harmonics.SetModulationText(field, At(lesson.modulation, field));
 }
-
-} // namespace distorsia::app
-
-namespace distorsia::app {
 
 LessonView CaptureView(const ApplicationWindows& windows)
 {
     const TForm1& main = windows.main;
     LessonView view;
-    view.levelView = Entry(windows, "LevelViewEntry").isChecked();
-    view.predictedLines = Entry(windows, "PredictedLinesEntry").isChecked();
-    view.liveRecalculation = Entry(windows, "LiveRecalculationEntry").isChecked();
+    for (const ToggleEntry& toggle : ToggleEntries)
+        view.*toggle.state = Entry(windows, toggle.id).isChecked();
     // The bench holds what the menus chose.
     view.window = main.Bench().Window;
     view.filter = main.Bench().Filter;
@@ -89,28 +122,17 @@
     view.timeZoom = main.TimeChartZoomed();
     view.readyCurve = main.ReadyCurve();
     const auto charts = Charts(main);
-    for (std::size_t c = 0; c < charts.size(); ++c) {
-        const ChartView& chart = *charts[c];
-        LessonChart& kept = view.charts[c];
-        kept.automatic = chart.AutomaticAxes();
-        if (kept.automatic)
-            continue;
-        kept.marked = chart.ZoomMarkVisible();
-        kept.xLower = chart.XMin();
-        kept.xUpper = chart.XMax();
-        kept.yLower = chart.YMin();
-        kept.yUpper = chart.YMax();
-    }
+    for (std::size_t c = 0; c < charts.size(); ++c)
+        view.charts[c] = CaptureChart(*charts[c]);
     return view;
 }
 
 void ShowViewSettings(const LessonView& view, ApplicationWindows& windows)
 {
-    Check(windows, "LevelViewEntry", view.levelView);
-    Check(windows, "PredictedLinesEntry", view.predictedLines);
-    Check(windows, "LiveRecalculationEntry", view.liveRecalculation);
-    Check(windows, WindowEntries[static_cast<std::size_t>(view.window)], true);
-    Check(windows, FilterEntries[static_cast<std::size_t>(view.filter)], true);
+    for (const ToggleEntry& toggle : ToggleEntries)
+        Check(windows, toggle.id, view.*toggle.state);
+    Check(windows, At(WindowEntries, view.window), true);
+    Check(windows, At(FilterEntries, view.filter), true);
     if (view.lineAnalysisOpen)
         ShowModeless(&windows.lineAnalysis);
     else
